The configuration's forceVersion holds one version for all platforms, so an update cannot be forced on Android while the matching iPhone release is still on its way. Players there would be told to fetch a version they may not be able to get.

Let forceVersion also take a list such as "android=1.4.0; ios=1.3.2", with android, ios and linux as names. An entry without a name covers platforms that have none of their own, and a platform left without any entry is not forced. An unknown name must be logged and force nothing. A plain version must work as it does today.

IsForceUpdate takes config->forceVersion as a single text, parses it as a version, parses engine::Application::version() the same way, and returns whether the application is lower. Nothing in that path looks at the platform, so one configured value decides for Android, iPhone and Linux alike. The splash code stores the answer in forceUpdate_, so a wrong true probably meets the player right at start-up.

The need comes from releases that do not become available everywhere at the same moment. If Android has 1.4.0 and the iPhone build is still at 1.3.2, the configuration can only say "1.4.0" and demand a version that iPhone players may not find, or stay lower and leave Android unforced. The engine already exposes engine::Application::platform, so the missing piece is a way for the text to say which version belongs to which platform.

I extend the text itself and leave the configuration record alone. Separate fields for each platform would change GameConfig, which is stored in the save file and filled from remote configuration, and that is far more than this question needs. A list inside forceVersion keeps the field, its type and its default. A text with neither an equals sign nor a semicolon goes through unchanged, so existing values, the empty one included, meet the same length test and the same parser as before.

The selection belongs in a helper beside Version, not inside Version::Parse. Parse is also used for the application's own version text, and a platform list makes no sense there. Keeping the two apart means Version still describes exactly one version, and the helper only decides which piece of the text reaches it. The helper returns an optional, because "no entry for this platform" is a legitimate answer that should differ from an empty version text.

Take "android=1.4.0; ios=1.3.2" with an application at version 1.3.2. Under the present lines the whole list goes to Version::Parse. It is not a set of dot-separated integers, so an exception is logged and the answer is false on both platforms. With the new lines Android selects "1.4.0" and gets true, while the iPhone build selects "1.3.2", which is not higher than its own version, and gets false. A plain "1.4.0" gives true on both platforms before and after.

An entry without a name is the common one. With "1.3.0; android=1.4.0", Android uses 1.4.0 and the other platforms use 1.3.0. The named entry wins wherever it stands in the list, so I collect both while reading and choose at the end. If an entry for the same platform is repeated, the later one counts. Spaces around entries, names and versions are dropped, since people type these lists by hand, and empty entries are skipped so that a trailing semicolon does no harm.

A misspelt name needs a decision. Ignoring "Android=1.4.0" would leave the maintainer wondering why nobody is asked to update. I throw std::invalid_argument for an unknown name, which the existing catch turns into a logged exception and false. This applies even when another entry in the same list is fine, which is strict, but it matches the present rule that an unreadable text never forces an update. Names are compared exactly, in lower case. Because the helper can throw, its call has to sit inside the try block, and the short-text check moves in with it.

The inAppUpdate rule then applies to the selected version, not to the whole text. With inAppUpdate off, "android=; ios=1.3.2" gives Android an empty version, which is shorter than three characters, so the method returns false quietly. With inAppUpdate on, the same empty version is parsed and ends in the catch, just as an empty forceVersion does today. A list that gives this platform no entry at all returns false without any log line, because leaving a platform out is a deliberate choice.

One consequence for rollout matters. Builds that run the present lines read any list as unreadable and answer false. A list can therefore only force players whose installed build already understands it, and older builds still need a plain version. That is a safe way to fail, since they carry on without a demand, but whoever edits the configuration should know it before switching to a list.

Tests should set engine::Application::platform and check the same list on Android and on iPhone, with the application at 1.3.2 as above. They should also cover the common entry standing before and after a named one, a platform the list leaves out, and an unknown name that logs an exception and returns false. A plain version on two platforms would pin down that existing values keep their meaning, and a null forceVersion with inAppUpdate on should still log and return false.

@@ -4,7 +4,8 @@
  * Load then builds the records, sets the loaded flag and notifies listeners; saving is refused
  * until that flag is set. The remaining methods derive answers from the records, such as update
  * checks and ad rewards, or change currencies and save at once. Pointers obtained before a load or
- * a static reset must not be kept, because both replace the records.
+ * a static reset must not be kept, because both replace the records. The forced-update check takes
+ * either one version for every platform or a list that names platforms.
  */
 #include "foundation/data_manager.h"
 
@@ -12,7 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -28,6 +31,23 @@
 
 // Sums of 32-bit counters wrap, as they did on the phones, rather than overflow.
 int32_t Wrapped(int64_t v) { return static_cast<int32_t>(v); }
+
+// The names a forceVersion list may use, compared exactly.
+struct PlatformName {
+  std::string_view name;
+  engine::RuntimePlatform platform;
+};
+constexpr PlatformName kPlatformNames[] = {
+    {"android", engine::RuntimePlatform::Android},
+    {"ios", engine::RuntimePlatform::IPhonePlayer},
+    {"linux", engine::RuntimePlatform::LinuxPlayer},
+};
+
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
 
 // A version text as the platform's version type reads it: two to four dot-separated
 // non-negative integers; a part that is absent counts as lower than any present one.
@@ -71,6 +91,35 @@
     return false;
   }
 };
+
+// The version text that a forceVersion holds for one platform. A plain version is returned as it
+// is. In a list such as "1.3.0; android=1.4.0" the platform's own entry wins over the unnamed one,
+// wherever it stands; nothing is returned when the list has neither.
+std::optional<std::string> ForcedVersionFor(const std::string& text,
+                                            engine::RuntimePlatform platform) {
+  if (text.find_first_of("=;") == std::string::npos) return text;
+  std::optional<std::string> named, common;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(';', start), text.size());
+    const std::string_view entry = Trimmed(std::string_view(text).substr(start, end - start));
+    start = end + 1;
+    if (entry.empty()) continue;  // as after a trailing semicolon
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) {
+      common = std::string(entry);
+      continue;
+    }
+    const std::string_view name = Trimmed(entry.substr(0, eq));
+    const auto* known = std::find_if(std::begin(kPlatformNames), std::end(kPlatformNames),
+                                     [&](const PlatformName& p) { return p.name == name; });
+    // Refused rather than skipped, so that a misspelt name shows up in the log.
+    if (known == std::end(kPlatformNames))
+      throw std::invalid_argument("\"" + std::string(name) + "\" is not a platform name");
+    if (known->platform == platform) named = std::string(Trimmed(entry.substr(eq + 1)));
+  }
+  return named ? named : common;
+}
 }  // namespace
 
 // Clearing the loaded flag together with the records makes the next Load a full run, not just a
@@ -190,19 +239,21 @@
 bool DataManager::IsForceUpdate() {
   ::GameConfig* config = GameConfig();
   if (!config) return false;
-  const std::string force = config->forceVersion.value_or("");
-  // The shortest valid version, such as "1.0", has three characters, so anything shorter counts as
-  // not set. With inAppUpdate on, the text is parsed regardless, and an empty one ends in the
-  // catch below.
-  if (!config->inAppUpdate && force.size() < 3) return false;
   try {
+    const std::optional<std::string> force =
+        ForcedVersionFor(config->forceVersion.value_or(""), engine::Application::platform);
+    if (!force) return false;  // a list that leaves this platform out
+    // The shortest valid version, such as "1.0", has three characters, so anything shorter counts
+    // as not set. With inAppUpdate on, the text is parsed regardless, and an empty one ends in the
+    // catch below.
+    if (!config->inAppUpdate && force->size() < 3) return false;
     Version app = Version::Parse(engine::Application::version());
-    Version wanted = Version::Parse(force);
+    Version wanted = Version::Parse(*force);
     engine::Log::Info("IsForceUpdate: " + app.Text() + " --> " + wanted.Text());
     return app < wanted;
   } catch (const std::exception& e) {
     engine::Log::Exception(std::string("IsForceUpdate: ") + e.what());
-    // An unreadable version on either side never forces an update.
+    // An unreadable version on either side, or an unknown platform name, never forces an update.
     return false;
   }
 }
